The used part of a GPU table buffer can contain elements that nobody has written. If the first material goes to slot 5, slots 0 to 4 count as used, but their bytes are whatever the new storage happened to hold. The same happens in the mesh pool when a mesh arrives without one of its arrays, for example without normals. Shaders and `readMaterialRecord` can then pick up undefined data that may differ between drivers and runs. Elements that are counted but were never written should read as zero bytes. Counts, returned indices and records already stored must stay as they are.

`storeIndexed` copies one record to its place and, when the index is at or beyond `count`, sets `count` to the index plus one. The existing comment admits the consequence: a first write at index 5 makes `count` 6, with 0 to 4 counted though not yet written. Nothing in the function gives those five slots any content. They hold whatever the storage held when it was made.

`append` has the same weakness in another form. With null `data` it skips the `memcpy` but still adds to `buffer.count`, so that the vertex arrays of the pool stay in step. Keeping them in step is right, because `appendMesh` hands out a single `baseVertex` for all of them. The range that belongs to the missing array is nevertheless counted without ever being filled.

This matters because `count` is what the rest of the program trusts. `CResourceTables.h` says that the bind accessors bind the range from 0 to `count` times the record size, so a skipped slot is inside what the shaders can address. GL leaves the contents of new buffer storage undefined when no initial data is given, which is probably how these buffers are created. Many drivers happen to return zeros, so the fault can stay hidden on one machine and show up as stray values on another.

`readMaterialRecord` has the same gap on the CPU side. It starts from a zeroed `Material` and copies from the mapping only if the slot is below `count`, so a missing buffer or a slot at or beyond `count` reads as zeros. A skipped slot is below `count`, passes that test and is copied out as undefined bytes. A caller therefore gets a clean zero record for slot 6 and possibly garbage for slot 3, although neither was ever written.

The repair belongs at the moment when `count` grows, because only then does an element enter the used part without a record. `storeIndexed` will clear the elements from the old `count` up to the new index before it raises `count`, and `append` will clear the range of a null array instead of leaving it alone. Both go through one small helper, `zeroElements`. A second helper, `elementAt`, holds the address arithmetic in 64 bits, which would otherwise be written out three times.

Take a fresh material buffer and a first write to slot 5, with 128 bytes per `Material`. Today the record lands at byte 640, `count` becomes 6, and bytes 0 to 639 are left as they were. With the new lines, `zeroElements` receives first element 0 and a count of 5 and clears those 640 bytes, after which the record is stored at byte 640 and `count` is 6 as before. If slot 2 is written next, 2 is below 6, so nothing is cleared and the record simply replaces the zeros. Slot 5 keeps its record, and no element is cleared once it is in the used part.

For the pool, suppose 100 vertices are in use and a mesh of 4 vertices comes without normals, which take 12 bytes each. Today the normals count goes to 104 while bytes 1200 to 1247 stay undefined. Afterwards those 48 bytes are zero and the count is still 104. If `triangles` is null while the triangle count is positive, all the indices become 0, so the triangles are degenerate at the mesh's first vertex and cannot point at a random vertex.

I considered clearing every buffer completely when it is created. That would cover the same cases, but the pool arrays are sized for up to 1048576 vertices and triangles, and nearly all of that memory is normally overwritten by real data. Clearing just the gap costs nothing when indices arrive in order. The worst single case is a first box written at the highest mesh index, which clears roughly half a megabyte once.

I also considered filling the gaps with default-constructed records. A default `Material` has `stochasticIndex` -1, whereas zero bytes give 0, so the two really differ. Zero bytes are still the better choice here, because `readMaterialRecord` already returns zero bytes for a slot it does not hold, and a skipped slot should look the same as one past the end. The pool arrays have no record type with defaults in any case.

The bounds check in `storeIndexed` still comes first, so a refused index clears nothing and leaves `count` alone. A test should write one material at slot 5 and expect `count` 6, zero bytes in slots 0 to 4 and the record in slot 5, and then write slot 2 and check that slot 5 survives. A second test should append a mesh with null normals and read zeros from its range of the GL buffer. On a driver that zeroes new storage both tests would also pass today, so they pin the contract more than they expose the fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared tables of model, mesh, light and object type entries, and the mapped GPU
  * buffers that hold their records. createGpuBuffers makes the buffers, the write and append
- * methods copy records into them, and the bind methods show the used part to the shaders. Entries
+ * methods copy records into them, and the bind methods show the used part to the shaders. An
+ * element of the used part that was never written holds zero bytes. Entries
  * have a lock each and are read as copies; each table buffer has its own lock, while the mesh
  * pool's arrays share one. Other threads can block in waitForMeshPool until the pool is made or
  * has failed. releaseSceneResources empties everything, after which the buffers can be made again.
@@ -56,28 +57,50 @@
                   && kBoxBufferBytes == 524288,
               "table buffer capacities");
 
-// Copies record into the element at index of a mapped buffer and raises its count.
+// The address of the element at index in a mapped buffer, computed in 64 bits.
+char* elementAt(const SPersistentBuffer& buffer, int index, int elementBytes)
+{
+    return static_cast<char*>(buffer.mapped()) + qint64(index) * elementBytes;
+}
+
+// Clears count elements of a mapped buffer from first on. New GL storage has undefined contents, so
+// elements that come into the used part without data of their own are cleared here. The room must
+// have been checked by the caller.
+void zeroElements(SPersistentBuffer& buffer, int first, int count, int elementBytes)
+{
+    if (count > 0)
+        std::memset(elementAt(buffer, first, elementBytes), 0, size_t(count) * size_t(elementBytes));
+}
+
+// Copies record into the element at index of a mapped buffer and raises its count. Elements that
+// the new count takes in below index are zeroed.
 template <typename Record>
 bool storeIndexed(SPersistentBuffer& buffer, int index, const Record& record)
 {
     if (!buffer.mapped() || index < 0 || quint64(index + 1) * sizeof(Record) > buffer.capacity())
         return false;
-    std::memcpy(static_cast<char*>(buffer.mapped()) + qint64(index) * qint64(sizeof(Record)), &record, sizeof(Record));
+    constexpr int recordBytes = int(sizeof(Record));
     // count is the highest written index plus one, not the number of records: a first write at
-    // index 5 makes it 6, with 0 to 4 counted though not yet written.
-    if (index >= buffer.count)
+    // index 5 makes it 6, with 0 to 4 counted though not yet written. Those are zeroed as they come
+    // into the used part; a later write below count replaces its own element and clears nothing.
+    if (index >= buffer.count) {
+        zeroElements(buffer, buffer.count, index - buffer.count, recordBytes);
         buffer.count = index + 1;
+    }
+    std::memcpy(elementAt(buffer, index, recordBytes), &record, sizeof(Record));
     return true;
 }
 
 // Appends count elements of elementBytes to a mapped array.
 void append(SPersistentBuffer& buffer, const void* data, int count, int elementBytes)
 {
-    // Null data copies nothing but still raises count, so the vertex arrays of the pool stay in
-    // step when a mesh lacks one of them. The room must have been checked with fits.
-    if (count > 0 && data)
-        std::memcpy(static_cast<char*>(buffer.mapped()) + qint64(buffer.count) * elementBytes, data,
-                    size_t(count) * size_t(elementBytes));
+    // Null data appends zeroed elements and raises count like any other, so the vertex arrays of
+    // the pool stay in step when a mesh lacks one of them, and its range holds no undefined bytes.
+    // The room must have been checked with fits.
+    if (!data)
+        zeroElements(buffer, buffer.count, count, elementBytes);
+    else if (count > 0)
+        std::memcpy(elementAt(buffer, buffer.count, elementBytes), data, size_t(count) * size_t(elementBytes));
     buffer.count += count;
 }
 
@@ -215,7 +238,8 @@
 {
     QReadLocker lock(&m_materialBufferLock);
     Material record;
-    // A missing buffer or a slot at or beyond count therefore reads as all zero bytes.
+    // A missing buffer or a slot at or beyond count therefore reads as all zero bytes. So does a
+    // slot below count that was passed over, since storeIndexed zeroed it when count went past it.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     if (m_materialBuffer.mapped() && slot >= 0 && slot < m_materialBuffer.count
         && quint64(slot + 1) * sizeof(Material) <= m_materialBuffer.capacity())
@@ -267,7 +291,8 @@
     *firstIndex = 3 * p.indices.count;
     // All three vertex arrays grow by the same n, so one baseVertex serves them all. firstIndex
     // counts indices, not triangles: after 100 triangles it is 300. The triangles are copied as
-    // they come, without baseVertex added to them.
+    // they come, without baseVertex added to them. An array that the mesh lacks grows by zeros;
+    // missing triangles thus become degenerate ones at the mesh's first vertex.
     append(p.positions, mesh.positions, n, 3 * sizeof(float));
     append(p.normals, mesh.normals, n, 3 * sizeof(float));
     append(p.texCoords, mesh.texCoords, n, 2 * sizeof(float));
